The save-and-reload test for the options sheet does not check that several values with no cached copy come back: the start-up, session, preview and whitespace-display flags, and the file extension list. A choice lost between OK and the next opening would go unnoticed. Make the test cover them.

The test changes a few values, calls `Save`, and loads a second `COptionsData` from the same store. After that it looks only at `bTagState`, `bAutoReload`, `nMRUCount` and the colour table. `CAppSettings` has no member for `bOpenNewFile`, `bOpenFileMax`, `bShowSplash`, `bRestoreSession`, `bPreviewAutoUpdate`, `bViewTab`, `bViewReturn`, `bViewZenSpace` or `strUseWrenpadExtension`, so `COptionsData` has to get these from the store itself. If `Load` read one of them under a misspelt entry, the sheet would show its default at every opening, and the checks after the reload would still pass.

I extend this round trip instead of writing a separate test, because the store, the save and the second load are already there. For the flags I invert whatever `data` holds instead of assigning `true` or `false`. The default that `Load` uses need not match the initialiser in the struct: `bNotNewAppCreate` is initialised to `false` but loads as on from an empty store. An inverted flag differs from its loaded value whichever default applies, so falling back to that default fails the comparison. For the extension list I use a short text that differs from `DEFAULT_WRENPAD_EXTENSIONS`.

Take the extension list. At present the test leaves it as loaded, so a value that was never read back looks the same as one that was. With `"txt;log"` saved, the reloaded sheet must hold `"txt;log"`, and the default list would fail. Likewise, if `bPreviewAutoUpdate` loads as `false`, it is saved as `true`, and a second load that yields `false` is caught.

Each reloaded flag gets its own `EXPECT_EQ` against `data`, and the extension list gets one against `"txt;log"`, so a failure names the member concerned. Inverting all the flags has one limit: two entries with the same default that are swapped on loading would still compare equal. `bUseWpShMenu` and `bShowTrayIcon` stay out of this, because the caller writes them and `Save` does not. Only values change before the save, so the sequence of writes should stay the same, since `Save` writes every value regardless of its content.

@@ -47,6 +47,17 @@
     data.nMRUCount = 0;
     data.bAutoReload = true;
     data.strNewFileCode = "UTF8";
+    // CAppSettings caches none of these, so the sheet has only the store to read them from. Each
+    // flag is inverted, so that falling back to its default cannot pass for the saved value.
+    data.bOpenNewFile = !data.bOpenNewFile;
+    data.bOpenFileMax = !data.bOpenFileMax;
+    data.bShowSplash = !data.bShowSplash;
+    data.bRestoreSession = !data.bRestoreSession;
+    data.bPreviewAutoUpdate = !data.bPreviewAutoUpdate;
+    data.bViewTab = !data.bViewTab;
+    data.bViewReturn = !data.bViewReturn;
+    data.bViewZenSpace = !data.bViewZenSpace;
+    data.strUseWrenpadExtension = "txt;log";
     data.Save(store, settings);
 
     // This is the complete write sequence of Save, one write per entry, so a reordered, missing or
@@ -80,6 +91,16 @@
     EXPECT_TRUE(again.bTagState && again.bAutoReload);
     EXPECT_EQ(again.nMRUCount, 0);
     EXPECT_EQ(again.crColors, data.crColors);
+    // The values without a cached member come back as saved, not as their defaults.
+    EXPECT_EQ(again.bOpenNewFile, data.bOpenNewFile);
+    EXPECT_EQ(again.bOpenFileMax, data.bOpenFileMax);
+    EXPECT_EQ(again.bShowSplash, data.bShowSplash);
+    EXPECT_EQ(again.bRestoreSession, data.bRestoreSession);
+    EXPECT_EQ(again.bPreviewAutoUpdate, data.bPreviewAutoUpdate);
+    EXPECT_EQ(again.bViewTab, data.bViewTab);
+    EXPECT_EQ(again.bViewReturn, data.bViewReturn);
+    EXPECT_EQ(again.bViewZenSpace, data.bViewZenSpace);
+    EXPECT_EQ(again.strUseWrenpadExtension, "txt;log");
 }
 
 TEST(AppOptions, RecentFileCountTextMustBeZeroToSixteen)
